The pass tracker tests never check the two answers that the start search gives for a pass whose records carry a date: that the pass belongs to a later day, or that it is already over. A mistake there would send the mount after a satellite that is not in the sky, or refuse one that is. Please cover dated passes: early, due, under way and past, including passes near or across midnight. Also check the date that comes from a loaded path file, the wait into the pass's own day, and tracking through midnight.

`FindPassStart` has four possible answers. `Found` and `None` concern the shape of the path, while `NotToday` and `Over` concern the calendar and apply when the records give their date. The tests here never expect either of the last two, so the calendar half of the search could break without a failing test. That half decides whether the mount moves at all, which is reason enough to pin it down.

The cause is simple. `Arm` in the test class calls `FindPassStart(ctx)` and nothing else, and `SetRecords` in the shared fixture fills times, positions and the count but leaves `PassDated` and `PassDay` alone. A table filled by hand is therefore always an undated pass, and an undated pass is placed by its time of day. To reach the other two answers, a test has to set a date on the records and a date on the clock.

I considered driving everything through `LoadPathFile`, which sets the date from the file's text. That would tie each calendar case to the file's columns and to the zone shift, and a failure would not say which part was wrong. Setting the two state fields directly keeps the search tests about the search. The loader then needs one check of its own, and the test that already loads a dated file is the natural place for it.

So the test class gets two small helpers. `DatePass` sets `PassDated` and turns a civil date into `PassDay` through `DayNumber`, the same day count that the state documents. `ArmAt` sets the clock's date and time of day before it arms, because the search has to compare a dated pass with both. `Arm` itself stays as it is, so the undated tests run exactly as before. The new calls need the headers for the clock and for the pass times.

The search cases suit a table, since they differ in the first record's second, the clock and the answer. Record 1 lies on 20 June 2005 in all of them, and each path has 100 records one second apart. With a start at 20:15:30 the last record is at 20:17:09, so a clock at 20:16:00 finds the pass under way and a clock at 20:18:00 finds it over.

The most telling row is 20:16:00 on 21 June. If the helper for dating were left out, the time of day would fall inside the records and the answer would be `Found`, because an undated path is not compared with the calendar. With the date set, the last record is almost a day past and the expected answer is `Over`. A search that ignored the date would fail on this row.

The early side needs more care, because `NotToday` is documented as a later day and more than 12 hours ahead. A pass that starts at 00:00:05 shows that the date alone is not enough. From 11:00 on 19 June it is 13 hours away and must be refused, while from 13:00 it is 11 hours away and must be found, although its date is tomorrow's. I leave exactly twelve hours alone, since the description does not settle that instant clearly enough to test.

A path that crosses midnight tests the other end. With record 1 at second 86390, which is 23:59:50, record 100 is at 00:01:29 on the next date. At 00:00:30 on 21 June the pass is still running and must be found, and at 00:02:00 it is over. Code that compared just the date of record 1 with today's date would get the first of these wrong.

The answer alone is not the whole contract. For a refused pass the index goes one past the end, 101 here, and the target stays untouched, so I put the text "kept" in `ObjRA` and `ObjDec` beforehand and expect it afterwards. A tracking step on that index should then answer `UsedUp`. For a pass that is found, I compare `ObjRA` with the record at `PassIndex`. That states the promise without fixing which record the search picks while the pass is under way.

The loaded-file test ends today with two checks on the segment. I extend it with the date that the loader stored, which should be 20 June 2005 after the zone shift, and then arm the same tables on the evenings of the 19th and the 21st at 20:15:40.5. The answers should be `NotToday` and `Over`. This ties the text in the file to the decision in the search, which the hand-dated cases cannot do.

Waiting raises a different question. A dated clock is counted in days from the midnight before record 1, and that count has to continue when the time of day drops back to zero. I arm at 23:59:50 on 19 June for a pass at 00:00:05 on the 20th. The wait should still hold at 23:59:58 and at 00:00:04.5, and it should end by 00:00:05.1. The middle reading matters most, because there the day has turned but the start has not come.

The fake clock keeps its date as set when the time of day passes midnight, so these tests turn the date themselves at that point. That matches a real computer clock, and the expectation stays right whether the code reads the date again or follows the day from its last reading. I also keep consecutive readings in the midnight tests seconds apart, so that none of them relies on how a large jump between two readings would be interpreted.

For tracking I use 40 records from 23:59:50, the same path as the undated midnight test probably uses. At 23:59:58.5 record 9 is past and record 10, at 23:59:59, is current. At 00:00:10.5 record 22, at 00:00:11, is current, and the segment starts from record 23. Record 40 is at 00:00:29, so a whole-second step at 00:00:40 should return `LastTarget`. Arming once more at that moment should give `Over`, which ties the end of tracking to the calendar check.

What this leaves to verify is mostly in the implementation of the tracker itself: I take its behaviour from the documented answers in its header, and the expectations go no further than those. I do not check the wording of the refusal text, because the header says what it is about but not how it reads. No existing expectation changes, and the new cases need nothing beyond the fixture, the fake clock and `DayNumber`.

@@ -15,7 +15,9 @@
 #include <ostream>
 #include <string>
 
+#include "core/ports/clock.h"
 #include "mount/coord_text.h"
+#include "pass/pass_time.h"
 #include "pass/path_file.h"
 #include "pass_fixture.h"
 
@@ -37,6 +39,18 @@
   // Call it after the tables are filled, since the search reads them. A second call starts a new
   // search over whatever the tables hold then.
   void Arm() { start = FindPassStart(ctx); }
+  // Gives record 1 the date `day`, as the loader does for a dated file. Without it the tables hold
+  // an undated pass, which is placed by the time of day alone.
+  void DatePass(CivilDate day) {
+    state.PassDated = true;
+    state.PassDay = DayNumber(day.year, day.month, day.day).value();
+  }
+  // Arm with the clock's date set as well, since a dated pass is compared with both.
+  void ArmAt(CivilDate today, double timeOfDay) {
+    clock.setDate(today);
+    clock.setTimeOfDay(timeOfDay);
+    Arm();
+  }
   // Clock and frame number are set apart from each other, and both before the step that reads
   // them. A test can therefore hold the clock still while the frames go on.
   PassStep StepAt(double timeOfDay, int frame) {
@@ -183,6 +197,55 @@
   EXPECT_EQ(state.PassIndex, 1);
 }
 
+// A path of 100 records whose record 1 lies on 20 June 2005, searched at a date and time of the
+// clock.
+struct DatedCase {
+  const char* name;
+  long firstSecond;
+  CivilDate today;
+  double clock;
+  PassStart outcome;
+};
+
+std::ostream& operator<<(std::ostream& os, const DatedCase& c) { return os << c.name; }
+
+class DatedPassTest : public PassTrackerTest, public ::testing::WithParamInterface<DatedCase> {};
+
+TEST_P(DatedPassTest, SearchAnswersByTheDateAsWellAsTheTime) {
+  const DatedCase& c = GetParam();
+  SetRisingPass(c.firstSecond, 100);
+  DatePass({2005, 6, 20});
+  state.ObjRA = "kept";
+  state.ObjDec = "kept";
+  ArmAt(c.today, c.clock);
+  ASSERT_EQ(start, c.outcome);
+  if (c.outcome == PassStart::Found) {
+    EXPECT_EQ(state.ObjRA, FormatRA(state.PassRA[state.PassIndex]));
+    return;
+  }
+  // A refused pass leaves the old target alone, and the index past the end gives no step to fly.
+  EXPECT_EQ(state.PassIndex, 101);
+  EXPECT_EQ(state.ObjRA, "kept");
+  EXPECT_EQ(state.ObjDec, "kept");
+  EXPECT_EQ(TrackPassStep(ctx), PassStep::UsedUp);
+}
+
+// From 20:15:30 the last record is at 20:17:09. From 86390 (23:59:50) it is at 00:01:29 on the 21st.
+// The pass at 00:00:05 is 13 hours ahead in one case and 11 in the other, both on the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DatedPassTest,
+    ::testing::Values(
+        DatedCase{"DayBefore", At2015_30, {2005, 6, 19}, TimeOfDay(20, 16, 0), PassStart::NotToday},
+        DatedCase{"SameEvening", At2015_30, {2005, 6, 20}, TimeOfDay(20, 0, 0), PassStart::Found},
+        DatedCase{"UnderWay", At2015_30, {2005, 6, 20}, TimeOfDay(20, 16, 0), PassStart::Found},
+        DatedCase{"JustPast", At2015_30, {2005, 6, 20}, TimeOfDay(20, 18, 0), PassStart::Over},
+        DatedCase{"DayAfter", At2015_30, {2005, 6, 21}, TimeOfDay(20, 16, 0), PassStart::Over},
+        DatedCase{"ThirteenHoursAhead", 5, {2005, 6, 19}, TimeOfDay(11, 0, 0), PassStart::NotToday},
+        DatedCase{"ElevenHoursAhead", 5, {2005, 6, 19}, TimeOfDay(13, 0, 0), PassStart::Found},
+        DatedCase{"UnderWayPastMidnight", 86390, {2005, 6, 21}, TimeOfDay(0, 0, 30), PassStart::Found},
+        DatedCase{"OverPastMidnight", 86390, {2005, 6, 21}, TimeOfDay(0, 2, 0), PassStart::Over}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PassTrackerTest, LoadedPassIsFollowedOnTheComputersClock) {
   std::string contents = "header\nPASS\nh\nh\nh\nh\n";
   for (int k = 0; k < 30; ++k) {
@@ -209,6 +272,14 @@
   // is the segment's other end, record 14 with k = 13.
   EXPECT_NEAR(state.SegRA0, 17.10120, 1e-9);
   EXPECT_NEAR(state.SegDec1, 41.11300, 1e-9);
+  // The zone shift moves the date back with the time. At the same time of day the pass is still to
+  // come on the 19th and over on the 21st.
+  EXPECT_TRUE(state.PassDated);
+  EXPECT_EQ(state.PassDay, DayNumber(2005, 6, 20).value());
+  ArmAt({2005, 6, 19}, TimeOfDay(20, 15, 40.5));
+  EXPECT_EQ(start, PassStart::NotToday);
+  ArmAt({2005, 6, 21}, TimeOfDay(20, 15, 40.5));
+  EXPECT_EQ(start, PassStart::Over);
 }
 
 // --- waiting for the start ---
@@ -223,6 +294,22 @@
   EXPECT_EQ(display.caption(Control::TrackStatus), "START PASS: 20:15:30              TIME NOW: 20:15:29");
   // The start time itself counts as started; the comparison includes equality.
   clock.setTimeOfDay(TimeOfDay(20, 15, 30));
+  EXPECT_TRUE(PassStarted(ctx));
+}
+
+TEST_F(PassTrackerTest, DatedPassIsWaitedForIntoItsOwnDay) {
+  SetRisingPass(5, 100);
+  DatePass({2005, 6, 20});
+  ArmAt({2005, 6, 19}, TimeOfDay(23, 59, 50));
+  ASSERT_EQ(start, PassStart::Found);
+  clock.setTimeOfDay(TimeOfDay(23, 59, 58));
+  EXPECT_FALSE(PassStarted(ctx));
+  // The day has turned, but the start is still half a second ahead. The fake clock's date does not
+  // turn by itself.
+  clock.setDate({2005, 6, 20});
+  clock.setTimeOfDay(TimeOfDay(0, 0, 4.5));
+  EXPECT_FALSE(PassStarted(ctx));
+  clock.setTimeOfDay(TimeOfDay(0, 0, 5.1));
   EXPECT_TRUE(PassStarted(ctx));
 }
 
@@ -774,5 +861,22 @@
   EXPECT_EQ(StepAt(TimeOfDay(0, 0, 40), 0), PassStep::LastTarget);
 }
 
+TEST_F(PassTrackerTest, DatedPassIsTrackedThroughMidnightAndThenOver) {
+  SetRisingPass(86390, 40);  // 23:59:50 to 00:00:29
+  DatePass({2005, 6, 20});
+  ArmAt({2005, 6, 20}, TimeOfDay(23, 59, 49.5));
+  ASSERT_EQ(start, PassStart::Found);
+  ASSERT_EQ(StepAt(TimeOfDay(23, 59, 58.5), 0), PassStep::GoesOn);
+  EXPECT_EQ(state.PassIndex, 10);
+  clock.setDate({2005, 6, 21});
+  ASSERT_EQ(StepAt(TimeOfDay(0, 0, 10.5), 0), PassStep::GoesOn);
+  EXPECT_EQ(state.PassIndex, 22);
+  EXPECT_DOUBLE_EQ(state.SegRA0, state.PassRA[23]);
+  EXPECT_EQ(StepAt(TimeOfDay(0, 0, 40), 0), PassStep::LastTarget);
+  // Its date keeps the finished pass from being picked up again.
+  Arm();
+  EXPECT_EQ(start, PassStart::Over);
+}
+
 }  // namespace
 }  // namespace orv
